The tests of the random source exercise only the start sequence, seed 0. RandomSeed, which the bush export and snapshot use to grow other plants, is not called by any of them. If it ignored its argument or left the draw count standing, they would still pass. We want the float and integer draw rules checked under several seeds, including large ones, and known generator outputs pinned for more than one seed. The tests should also show that seed 0 equals the start state, that seeding restarts sequence and count, that RandomReset returns to seed 0, and that the three draw kinds share one seeded sequence.

The random tests compare the source with a std::mt19937 called reference, which is constructed with 0 and drawn in step. SetUp calls RandomReset, so every test begins at the first output of seed 0. That is a good way to test the draw rules, but it covers one sequence out of the 2^32 that the public function RandomSeed can select. None of these tests calls RandomSeed.

This matters because RandomSeed has real users. The header says that it restarts the source from the given seed with the standard mt19937 seeding, that it resets the draw counter, and that the bush export and snapshot use it to grow other plants. If it went wrong, those plants would all look alike or would not be reproducible, and the random tests would not notice. Whether another test file seeds the source still has to be checked, but the contract belongs beside the other rules of the source.

The header also describes a trap. The source is seeded with 0 at the first draw, so there is probably some lazy initialisation inside it. A call to RandomSeed made before any draw could then be overwritten by that first-draw seeding. Because SetUp resets the source to "as if never drawn from", a test that seeds at once exercises exactly this order of events.

A concrete value shows the gap. Under seed 0 the first output is 2357136044, so RandomFloat returns about 0.5488. Under seed 1 the first MT19937 output is 1791095845, so it must return about 0.4170. Suppose RandomSeed discarded its argument: today's tests never ask for 0.4170 and stay green. With the new cases the second row of the table gets 0.5488 where 0.4170 is expected, and the failure message names seed 1.

I want one way to move the source and the reference together, because a test that seeds only one of them fails in a confusing manner. The fixture therefore gets a small helper, Restart, that calls RandomSeed and reference.seed with the same value. Beside it stands the list of seeds: 0, 1, 5489, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last three are there for a reason: they sit on both sides of the sign bit and at the top of the range, where a detour through a signed or narrower type could change the seed.

Value-parameterised tests are the obvious alternative. They would give each seed its own test case, but they need a second fixture and an instantiation, and the names of the converted tests would change. The file already loops over cases and uses SCOPED_TRACE or a streamed message to say which case failed. A loop over the seeds with a trace fits that habit and keeps the existing test names.

The float rule moves inside that loop. For each seed it makes 1000 draws and compares each with u / 2^32. That is enough to pass the first refill of the generator's 624-word state. The draw count is checked once per seed and must be 1000 every time, not 1000 and then 2000, so the same line now also proves that seeding zeroes the counter.

The integer rule gets the same treatment. With nine bounds and 50 rounds, each seed makes 450 draws, and the count is again checked per seed. For n = 100 the first output of seed 0 would give 54 and that of seed 1 would give 41, so the two sequences are easily told apart even after the scaling. The formula, the range check for n > 0 and the draw used up by n = 0 all stay as they are.

Comparing with std::mt19937 has one weakness: the library uses the same class, so both sides would share a mistake in it. The existing test answers this for seed 0 with two literal outputs. I extend the idea to a table with the first two outputs of seeds 0, 1 and 5489. In addition, the C++ standard fixes the 10000th output of the default-seeded generator at 4123659995, and 5489 is that default seed. This checks a point deep in the sequence against a number that does not come from running the generator in the test.

Moving the loops onto Restart has a side effect that I have to make up for. The float and integer tests no longer run directly from the state that RandomReset leaves; they run from RandomSeed(0). The two are meant to be identical, so I give that its own test. It draws 1000 floats from the start state, checks each one against the reference, then calls RandomSeed(0) and expects the same 1000 values again. The old coverage of the start state is kept, and the equivalence is now asserted.

Restarting in the middle of a sequence also needs its own case. For each seed I make one draw of each kind, expect a count of 3, seed again with the same value, and expect a count of 0 and the same first float. Then RandomReset must bring back the first output of seed 0, whatever seed was given last. That last step separates "go back to the start state" from "go back to the last seed", which the present reset test cannot do, since seed 0 is the only seed it ever sees.

RandomF keeps its detailed test with five ranges at seed 0. I do not repeat its 400 rounds under every seed, because the scaling does not depend on where r comes from. What does depend on the seed is that RandomF, RandomFloat and RandomInt all take their outputs from one sequence. A mixed test draws the three kinds in turn for 200 rounds per seed against the single reference. If one of them used a generator of its own, or consumed two outputs, the comparison would very soon go wrong.

Process-wide state needs some care. Until now a random test left the source somewhere along the seed 0 sequence, whereas a seeded test would leave it on a foreign one. Other tests in the same process probably reset the source when they depend on it, but I do not want to rely on that. A TearDown that calls RandomReset hands the next test the start state, even when an ASSERT ends a seeded test early.

The exact comparisons remain safe under the new seeds. A float draw is exact in double, the integer rule is pure 64-bit arithmetic, and the mixed RandomF check uses the same long double expression as the existing test. The opening comment of the file lists what it covers, so it should mention the seeding as well. Nothing outside the tests has to change, because every function I call is already declared in the headers that the file includes.

@@ -1,5 +1,6 @@
-// Geometry maths without GL: the random source, degree conversion, rotation matrices, vector
-// rotation, the face normal, the indexed tables and the start values of the module state.
+// Geometry maths without GL: the random source and its seeding, degree conversion, rotation
+// matrices, vector rotation, the face normal, the indexed tables and the start values of the
+// module state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,19 +69,36 @@
 
 class RandomTest : public ::testing::Test {
  protected:
-  // Every test starts from the first output of the sequence.
+  // The start seed, a small one, the default seed of std::mt19937, and large ones on both sides
+  // of the sign bit, which a signed or narrower seed would not carry.
+  static constexpr std::uint32_t kSeeds[] = {0, 1, 5489, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+  // Every test starts from the first output of the start sequence, seed 0, and leaves the source
+  // there again, whatever seed it used.
   void SetUp() override { RandomReset(); }
+  void TearDown() override { RandomReset(); }
+
+  // Restarts the source and the reference from the same seed.
+  void Restart(std::uint32_t seed) {
+    RandomSeed(seed);
+    reference.seed(seed);
+  }
+
   std::mt19937 reference{0};  // the same generator, drawn in step with the source
 };
 
 TEST_F(RandomTest, FloatDrawIsOneOutputOverTwoToThe32) {
-  for (int i = 0; i < 1000; ++i) {
-    const std::uint32_t u = reference();
-    // ldexp(u, -32) is u / 2^32, so the draws lie in [0, 1) and are exact in double.
-    ASSERT_EQ(RandomFloat(), std::ldexp(double(u), -32)) << "draw " << i;
-  }
-  // Each call uses exactly one draw.
-  EXPECT_EQ(RandomDrawCount(), 1000u);
+  for (std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Restart(seed);
+    for (int i = 0; i < 1000; ++i) {
+      const std::uint32_t u = reference();
+      // ldexp(u, -32) is u / 2^32, so the draws lie in [0, 1) and are exact in double.
+      ASSERT_EQ(RandomFloat(), std::ldexp(double(u), -32)) << "draw " << i;
+    }
+    // Each call uses exactly one draw, counted from the seeding.
+    EXPECT_EQ(RandomDrawCount(), 1000u);
+  }
 }
 
 TEST_F(RandomTest, FirstOutputsAreThoseOfSeedZero) {
@@ -89,23 +107,49 @@
   EXPECT_EQ(RandomFloat(), std::ldexp(2546248239.0, -32));
 }
 
+TEST_F(RandomTest, KnownOutputsFollowTheSeed) {
+  struct Case {
+    std::uint32_t seed;
+    double first, second;
+  };
+  // MT19937 outputs as literals, so that the check does not rest on std::mt19937 alone.
+  const Case cases[] = {
+      {0, 2357136044.0, 2546248239.0},
+      {1, 1791095845.0, 4282876139.0},
+      {5489, 3499211612.0, 581869302.0},
+  };
+  for (const Case& c : cases) {
+    RandomSeed(c.seed);
+    EXPECT_EQ(RandomFloat(), std::ldexp(c.first, -32)) << "seed " << c.seed;
+    EXPECT_EQ(RandomFloat(), std::ldexp(c.second, -32)) << "seed " << c.seed;
+  }
+  // The C++ standard fixes the 10000th output of the default seed, 5489.
+  RandomSeed(5489);
+  for (int i = 1; i < 10000; ++i) RandomFloat();
+  EXPECT_EQ(RandomFloat(), std::ldexp(4123659995.0, -32));
+}
+
 TEST_F(RandomTest, IntegerDrawIsFloorOfUTimesNOverTwoToThe32) {
   const std::uint32_t bounds[] = {0, 1, 2, 3, 7, 100, 500, 0x7FFFFFFF, 0xFFFFFFFF};
-  for (int round = 0; round < 50; ++round) {
-    for (std::uint32_t n : bounds) {
-      // u is widened to 64 bits so that u × n cannot overflow. For example, u = 2^31 and n = 100
-      // give 2^31 × 100 >> 32 = 50.
-      const std::uint64_t u = reference();
-      const std::uint32_t got = RandomInt(n);
-      ASSERT_EQ(got, std::uint32_t((u * n) >> 32)) << "n " << n;
-      // n 0 yields 0, which no bound can be above, so the range check is skipped for it.
-      if (n > 0) {
-        ASSERT_LT(got, n);
+  for (std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Restart(seed);
+    for (int round = 0; round < 50; ++round) {
+      for (std::uint32_t n : bounds) {
+        // u is widened to 64 bits so that u × n cannot overflow. For example, u = 2^31 and
+        // n = 100 give 2^31 × 100 >> 32 = 50.
+        const std::uint64_t u = reference();
+        const std::uint32_t got = RandomInt(n);
+        ASSERT_EQ(got, std::uint32_t((u * n) >> 32)) << "n " << n;
+        // n 0 yields 0, which no bound can be above, so the range check is skipped for it.
+        if (n > 0) {
+          ASSERT_LT(got, n);
+        }
       }
     }
-  }
-  // Even n 0 uses up a draw.
-  EXPECT_EQ(RandomDrawCount(), 50u * std::size(bounds));
+    // Even n 0 uses up a draw.
+    EXPECT_EQ(RandomDrawCount(), 50u * std::size(bounds));
+  }
 }
 
 TEST_F(RandomTest, ResetRestartsTheSequence) {
@@ -115,6 +159,35 @@
   RandomReset();
   EXPECT_EQ(RandomDrawCount(), 0u);
   EXPECT_EQ(RandomFloat(), a);
+}
+
+TEST_F(RandomTest, SeedZeroIsTheStartState) {
+  // Draws from the state the reset leaves, before any seeding.
+  std::vector<double> start;
+  for (int i = 0; i < 1000; ++i) {
+    start.push_back(RandomFloat());
+    ASSERT_EQ(start.back(), std::ldexp(double(reference()), -32)) << "draw " << i;
+  }
+  RandomSeed(0);
+  for (double want : start) ASSERT_EQ(RandomFloat(), want);
+}
+
+TEST_F(RandomTest, SeedRestartsMidwayAndResetReturnsToSeedZero) {
+  for (std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    RandomSeed(seed);
+    const double first = RandomFloat();
+    RandomInt(10);
+    RandomF(1);
+    EXPECT_EQ(RandomDrawCount(), 3u);
+    RandomSeed(seed);
+    EXPECT_EQ(RandomDrawCount(), 0u);
+    EXPECT_EQ(RandomFloat(), first);
+    // The reset goes back to seed 0, not to the seed given last.
+    RandomReset();
+    EXPECT_EQ(RandomDrawCount(), 0u);
+    EXPECT_EQ(RandomFloat(), std::ldexp(2357136044.0, -32));
+  }
 }
 
 TEST_F(RandomTest, RandomFScalesOneDrawByRangeOverPointNine) {
@@ -145,6 +218,21 @@
   EXPECT_TRUE(exceeded) << "RandomF(1) reaches beyond 1 about one time in ten";
 }
 
+TEST_F(RandomTest, AllDrawKindsShareTheSeededSequence) {
+  for (std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Restart(seed);
+    for (int round = 0; round < 200; ++round) {
+      // One output each, in the order of the calls.
+      ASSERT_EQ(RandomFloat(), std::ldexp(double(reference()), -32)) << "round " << round;
+      const std::uint64_t u = reference();
+      ASSERT_EQ(RandomInt(500), std::uint32_t((u * 500) >> 32)) << "round " << round;
+      const long double r = std::ldexp((long double)reference(), -32);
+      ASSERT_EQ(RandomF(3.5f), F((r / 0.9L) * 3.5f)) << "round " << round;
+    }
+  }
+}
+
 // ---- degrees, vectors ----
 
 TEST(DegToRad, ConvertsAtExtendedPrecisionThenRounds) {
